When an install fails after it has stored fresh barrier objects, those objects stay in the store although no manifest will name them. An install whose barrier upload fails, or whose manifest commit is refused, should try to delete the barriers it stored and still return the same error. If the commit may yet be published, the barriers must stay.

That makes the settled answer critical. Today a refusal or plain publish error can come back although our own pointer landed late. A pointer found then should count as success, and a failed lookup should give an unknown outcome.

Step 15 of `install_prepared()` uploads the rebased barriers one after another, and step 16 commits the manifest that names them. Both steps use `KORVEL_TRY`, so any failure returns at once. The comment in the upload loop already admits the consequence: barriers stored so far remain without a manifest that names them. A refused commit has the same effect on a larger scale, because by then every barrier of the install is in the store.

These objects cannot be useful later. The key of each barrier contains an id that is newly generated for this install, so a second attempt builds new barriers under new keys. An install that keeps losing against a busy manifest therefore leaves another set behind each time. There is probably an orphan sweep that collects them eventually, but the install knows their keys exactly and can remove them at once.

The hard part is deciding when deletion is safe. If a manifest that names a barrier is published, or can still be published, deleting that barrier damages the namespace, which is far worse than an orphan. So I only want to delete in the two situations where the failure is proven, and to keep the objects in every other case.

The first situation is a failed upload. The manifest body is written inside `commit_settled()`, which runs only after all uploads have succeeded. When an upload fails, no body of this install exists, so no writer can publish or adopt one. All barriers attempted up to that point can go.

The second situation is a refused commit. `manifest::commit_refused()` is documented as true only when our body or pointer is not, and never will be, the one published at its version. That is exactly the condition I need. An error of type `CommitOutcomeUnknown`, or a plain store error from the commit, does not prove this, so the barriers stay in those cases.

This makes the installer depend on `commit_settled()` returning a refusal only when it is true, and one path there does not guarantee that. After the second publish fails, the code looks for our pointer, but it handles only the case where that lookup succeeds and finds something. If the lookup itself fails, the code goes on to test `commit_refused(again.error())` and returns the refusal as a fact.

Here is a concrete case. The first publish loses its answer, the lookup finds nothing, and `head` reports NotFound. Our first write then lands late, so the second publish meets a taken slot and returns `ManifestCommitCas`, and the following lookup fails with a read error. Under the present lines `mine.ok()` is false, so the caller gets `ManifestCommitCas` although the pointer in the slot is ours. With deletion on refusal, that answer would remove barriers of a published manifest. Under the new lines the failed lookup returns `outcome_unknown(again.error())`, which matches how the first lookup in the function treats its own failure.

There is a related gap when `head` finds the slot taken. The present code assumes that another pointer holds it, but if the first publish ended with an unclear error, our own write can land between the lookup and the `head`. The caller then gets a plain publish error for a version that is in fact published. I want one more lookup in that case: our pointer counts as success, a failed lookup gives an unknown outcome, and a foreign pointer returns the publish error as today. If the publish error is already a refusal, the slot was taken before the first lookup, so that lookup is conclusive and no extra read is needed.

I considered deleting the barriers on every error from the commit, which would be simpler, but it is wrong for an unclear answer. I also considered committing first and uploading the barriers afterwards, so that a refused commit would leave nothing behind. That would publish a manifest naming objects that are not stored yet, and a failed upload would then leave it broken. Uploading first and cleaning up afterwards keeps the safe order.

The upload loop moves into `store_barriers()`, next to a small `discard_barriers()`, both working on the existing vector of `RebasedBarrier`. The bytes are moved out during the upload, but the key remains in each element, and deletion needs only the key. The number of attempts passed on includes the upload that failed, since a store can report an error for an object that it has written. That is harmless, because the key belongs to this install alone.

Take an install with two barriers whose second upload fails. Under the present lines the first object stays and the upload error is returned. Under the new lines `discard_barriers()` receives 2, tries to delete the second key, accepts NotFound if it was never written, and then deletes the first. The caller still receives the error of the failed upload. With a refused commit, both keys are tried in the same order and the refusal is returned unchanged.

Deletion is best effort. Its own errors must not replace the error that ended the install, because that one tells the caller what went wrong. NotFound means there is nothing left to do for that key, so the loop continues. Any other failure stops it: the store is probably in trouble, and the install runs with the writer mutex held, so waiting for several more failing requests is a poor use of that time. An upload that lands after its deletion also remains as an orphan, which is no worse than today.

For callers, the success path stays as it is: the same uploads, the same commit and the same counters in `InstallOutcome`. The visible differences are the deletions after a proven failure, the unknown outcome where a late lookup fails, and success where the extra lookup finds our pointer. The comments that describe a taken slot and what a failed install leaves behind have to follow.

Tests should use a store that can fail chosen operations. One should fail the second of two barrier uploads and check that neither key remains and that the upload error comes back. Another should let a foreign pointer take the version and check that the refusal is returned and the barriers are gone. The most important one should make the final lookup fail after our pointer has landed, and check for `CommitOutcomeUnknown` with every barrier still present. A last one should land the pointer between the lookup and the `head` and expect success.

@@ -5,7 +5,8 @@
  * that must follow the new tables get fresh barrier objects, uploaded before the commit so that
  * the published manifest does not name a barrier still to be stored. commit_settled() writes the
  * manifest body, publishes its pointer and works out what happened when the answer is unclear. An
- * error before that commit leaves the current manifest in force.
+ * error before that commit leaves the current manifest in force. Barriers stored by an install that
+ * certainly does not commit are deleted again; while the commit may yet be published they stay.
  */
 #include "storage/compact/install_prepared.h"
 
@@ -85,6 +86,37 @@
     return out;
 }
 
+// Deletes the first `attempted` barriers from the store, the last of them first. Only for an
+// install of which it is certain that no manifest names these barriers, now or later. Each key
+// holds an id made for this install, so no other object can be hit.
+void discard_barriers(const NamespaceStore& store, const std::vector<RebasedBarrier>& barriers, size_t attempted) {
+    for (size_t i = attempted; i > 0; --i) {
+        auto gone = store.store->remove(barriers[i - 1].key);
+        // Best effort: the caller reports the error that ended the install, not this one. A
+        // missing object is as good as a deleted one. After any other failure the rest is left
+        // for the orphan sweep, because the writer mutex is held and the store is likely to fail
+        // the next request too.
+        if (!gone.ok() && gone.error().kind != ObjectStoreError::Kind::NotFound) return;
+    }
+}
+
+// Uploads the barriers in order and moves their bytes out; the keys stay for discard_barriers().
+// The first failure ends the uploads and discards what they stored. It has to run before the
+// manifest body is written: until then nothing can name these objects.
+StorageResult<void> store_barriers(const NamespaceStore& store, std::vector<RebasedBarrier>& barriers) {
+    for (size_t i = 0; i < barriers.size(); ++i) {
+        InMemoryBody body{{SharedBytes(std::move(barriers[i].bytes))}};
+        auto stored = flush::upload_built_object(FlushUpload{barriers[i].key, std::move(body)}, *store.store);
+        if (!stored.ok()) {
+            // The failed upload is included, because its object may have been stored although
+            // the answer was an error.
+            discard_barriers(store, barriers, i + 1);
+            return err(std::move(stored).error());
+        }
+    }
+    return {};
+}
+
 // (id, max_lsn) of coverage entries or Nodes tables, sorted.
 using IdLsn = std::vector<std::pair<uuid::Bytes, uint64_t>>;
 
@@ -93,7 +125,9 @@
 // A refusal while writing the body is returned as it is, and any other failure there is tried once
 // more. After a failed publish the store is asked what became of the pointer: ours counts as
 // success, a free slot gets a second publish, and whatever the reads cannot settle is returned as
-// outcome_unknown.
+// outcome_unknown. An error for which commit_refused() holds is therefore final: our pointer is
+// not in place and will not be. install_prepared() deletes its barriers on the strength of that,
+// so a refusal must not be returned while a lookup of our pointer has failed.
 StorageResult<LoadedManifest> commit_settled(const NamespaceStore& store, const WriterIdentity& writer,
                                              const LoadedManifest& base, const Manifest& next) {
     auto pointer = manifest::write_body(store, writer, base, next);
@@ -113,7 +147,7 @@
     if (!own.ok()) return err(manifest::outcome_unknown(published.error()));
     if (*own) return std::move(**own);
     // Our pointer was not found, so the slot decides: NotFound means the version is still free, a
-    // hit means another pointer holds it, and any other error leaves the question open.
+    // hit means that some pointer has taken it, and any other error leaves the question open.
     auto slot = store.store->head(store.paths.manifest_pointer_path(pointer->version));
     if (!slot.ok() && slot.error().kind == ObjectStoreError::Kind::NotFound) {
         auto again = manifest::publish_pointer(store, writer, base, next, *pointer);
@@ -121,9 +155,20 @@
         // The second publish can lose its answer just as the first did, so the pointer is looked
         // up again before its error is believed.
         auto mine = manifest::find_own_pointer(store, *pointer, next);
-        if (mine.ok() && *mine) return std::move(**mine);
+        // The slot that refused the second publish may hold the pointer of the first, landed
+        // late. Without an answer from the lookup even a refusal proves nothing.
+        if (!mine.ok()) return err(manifest::outcome_unknown(again.error()));
+        if (*mine) return std::move(**mine);
         if (manifest::commit_refused(again.error())) return err(std::move(again).error());
         return err(manifest::outcome_unknown(again.error()));
+    }
+    if (slot.ok() && !manifest::commit_refused(published.error())) {
+        // After an unclear publish our pointer can land between the lookup and the head, so the
+        // taken slot is compared with ours once more. A refused publish needs no second look: the
+        // slot was already taken when the first lookup read it.
+        auto late = manifest::find_own_pointer(store, *pointer, next);
+        if (!late.ok()) return err(manifest::outcome_unknown(published.error()));
+        if (*late) return std::move(**late);
     }
     // A taken slot that is not ours means this commit lost, so the publish error itself is
     // returned.
@@ -132,8 +177,10 @@
 }
 
 // Apart from what the hooks may do, nothing is stored before step 15, so a return from an earlier
-// step leaves only the prepared objects behind. current must be the manifest to build on: it is
-// checked, copied and then passed to the commit as its base.
+// step leaves only the prepared objects behind. From step 15 on the store may also hold fresh
+// barriers. They are deleted again when an upload fails or the commit is refused, and kept after
+// any other commit error, because a manifest that names them may yet be published. current must be
+// the manifest to build on: it is checked, copied and then passed to the commit as its base.
 StorageResult<InstallOutcome> install_prepared(PreparedCompaction p, const LoadedManifest& current,
                                                const WriterIdentity& writer, const NamespaceStore& store,
                                                const SearchCompactionHooks& hooks) {
@@ -353,15 +400,18 @@
     if (auto v = hooks.validate_manifest(next); !v.ok())
         return err(changed_basis(p, "rebased Search-LSM manifest is invalid: " + v.error().message()));
     // 15. Barrier uploads, all before the commit.
-    for (auto& u : uploads) {
-        // If an upload fails the install ends uncommitted, and barriers stored so far remain
-        // without a manifest that names them.
-        InMemoryBody body{{SharedBytes(std::move(u.bytes))}};
-        KORVEL_TRY(flush::upload_built_object(FlushUpload{u.key, std::move(body)}, *store.store));
-    }
+    // If an upload fails the install ends uncommitted, with the barriers stored so far discarded.
+    KORVEL_TRY(store_barriers(store, uploads));
     // 16. Commit only when something changed.
     if (removed == 0 && written == 0 && states_changed == 0 && retired == 0) return InstallOutcome{current, 0, 0, 0};
-    LoadedManifest committed = KORVEL_TRY(commit_settled(store, writer, current, next));
+    auto settled = commit_settled(store, writer, current, next);
+    if (!settled.ok()) {
+        // Only a refusal proves that the successor stays unpublished. After any other error its
+        // body may be stored and adopted later, and that manifest would need the barriers.
+        if (manifest::commit_refused(settled.error())) discard_barriers(store, uploads, uploads.size());
+        return err(std::move(settled).error());
+    }
+    LoadedManifest committed = std::move(*settled);
     // The two table counts include the barriers exchanged above; the side-car count comes
     // unchanged from the preparation.
     return InstallOutcome{std::move(committed), removed, written, p.bloom_sidecars_written};
